When a run fails because a table cannot be read, kormoplan-calc's report does not say so. The text form prints the heading about errors in the source data without the cause. The JSON form gives the outcome "errors" with a diagnostics array that lacks it, and that array may even be empty. Both forms should name the unreadable table's error, ahead of any other problems found, and should not repeat it if the error list already has it. In JSON it belongs in the existing diagnostics array. Reports of runs without such an error must stay as they are.

A RunResult carries its data problems in two fields. The list diagnostics holds what the data checks found, and dataError holds the text for a table that could not be read. Its declaration says that the outcome is Errors in that case. The report looks at the first field alone: the Errors branch of textReport returns the heading plus result.diagnostics, and jsonReport builds its "diagnostics" array from the same list. Neither place reads dataError, so the most basic failure a run can have leaves no trace in either form.

Take a result with outcome Errors, dataError "Таблица norm не читается" and an empty diagnostics list. At present textReport returns one line, "Ошибки подготовки исходных данных", and jsonReport writes "diagnostics" as an empty array. A reader learns that the data are bad but not why, and a script that looks into the array finds nothing. After the change the text has two lines, the heading and the table's error, and the array holds that one string.

The second case is less obvious. Suppose diagnostics already holds "Нет цены сырья" when dataError is set. Today the report shows that single complaint, so the user would correct the price and run again, only to fail again on the unreadable table. With the change both forms list the table's error first and the price second. I put the table's error first because loading is declared to throw when a table or field cannot be read, so the data after that point have probably not been checked. The remaining complaints may therefore be an incomplete list.

I considered giving the JSON a key of its own for this text. That would let a script tell an unreadable table from a bad figure, but it would also change the set of keys, which the comment at the top describes as always the same. A script that already handles the outcome "errors" most likely reads "diagnostics" for the reasons, and there the new string reaches it without any change on its side. The array stays an array of strings, so its shape does not change either.

The merging goes into one small helper, problemsOf, which both forms call. Writing the condition out separately in textReport and in jsonReport would be shorter at first, but then the order and the check for a repeated text could drift apart between the two. The helper returns result.diagnostics untouched when dataError is empty. A result without an unreadable table therefore gives the same lines and the same array as today, whatever its outcome is.

It also returns the plain list when diagnostics already contains exactly the same text as dataError. The declarations keep the two fields apart, so I do not expect that to be common, but nothing in the type forbids it, and printing one sentence twice would look like two problems. The comparison is on the whole string. A diagnostic that merely mentions the same table is a different message, so it is kept.

On the calling side, main.cpp joins the text lines with a newline and prints the JSON as UTF-8, so an additional entry needs no adjustment there. What still has to be checked is whether the tool also prints dataError by some route of its own before it asks for a report. If it does, the user may see the sentence twice on the terminal, but the report itself would still be right to contain it, since its output may be saved and read alone. The comments that describe the text lines and the two forms need to mention the table's error as well, because the present wording would otherwise be incomplete.

A test can build a RunResult by hand, with no tables involved. It should pin four cases for both forms: dataError alone, dataError with one other diagnostic in the expected order, dataError equal to an existing diagnostic and listed once, and an empty dataError with the diagnostics unchanged. For the JSON it is enough to parse the document and compare the "diagnostics" array.

@@ -3,9 +3,10 @@
  * calculation window's, and one indented JSON document. textReport picks its lines by the outcome,
  * using the title and grid helpers of calc/outcometext.h. jsonReport always writes the same set of
  * keys, but fills feeds, raws and the totals only for a solution and leaves empty arrays and zeros
- * otherwise. The helpers in the anonymous namespace each turn one part of the result (recipes,
- * raws, relaxation, sensitivity figures) into a JSON array or value. They share one rule: a
- * missing optional number becomes JSON null.
+ * otherwise. Both forms list the same problems: the error of a table that could not be read, then
+ * the diagnostics of the data checks. Most helpers in the anonymous namespace each turn one part of
+ * the result (recipes, raws, relaxation, sensitivity figures) into a JSON array or value. They
+ * share one rule: a missing optional number becomes JSON null.
  */
 #include "report.h"
 
@@ -250,6 +251,22 @@
     if (withRatios)
         object.insert(QStringLiteral("ratios"), ratioFiguresOf(figures));
     return object;
+}
+
+// The problems a report lists. The run keeps a table that could not be read (dataError) apart from
+// the error list of the data checks (diagnostics); both forms of the report take them from here, so
+// that they name the same problems in the same order.
+QStringList problemsOf(const RunResult &result)
+{
+    // Without a data error, or with one that the list already names, the list stands as it is.
+    if (result.dataError.isEmpty() || result.diagnostics.contains(result.dataError))
+        return result.diagnostics;
+
+    // The unreadable table comes first: the load ends there, so the diagnostics after it may be
+    // only a part of what is wrong with the data.
+    QStringList problems{result.dataError};
+    problems << result.diagnostics;
+    return problems;
 }
 
 // The JSON's status number: the solver's label, or -1000 for an overflow of the
@@ -299,13 +316,14 @@
 
 QStringList textReport(const RunResult &result)
 {
-    // Only three outcomes produce lines. Errors gives a heading followed by the diagnostics,
-    // FailureAnalysis gives the analysis lines, and Solution gives the summary title, a blank line
-    // and the summary grid; any other outcome returns an empty list.
+    // Only three outcomes produce lines. Errors gives a heading followed by the problems found, an
+    // unreadable table before the diagnostics, FailureAnalysis gives the analysis lines, and
+    // Solution gives the summary title, a blank line and the summary grid; any other outcome
+    // returns an empty list.
     switch (result.outcome) {
     case RunOutcome::Errors:
         return QStringList{QStringLiteral("Ошибки подготовки исходных данных")} +
-               result.diagnostics;
+               problemsOf(result);
     case RunOutcome::FailureAnalysis:
         return analysisLines(result.analysis);
     case RunOutcome::Solution:
@@ -327,7 +345,9 @@
         {QStringLiteral("outcome"), outcomeName(result.outcome)},
         {QStringLiteral("solveStatus"), statusNumber(result)},
         {QStringLiteral("objective"), result.objective},
-        {QStringLiteral("diagnostics"), QJsonArray::fromStringList(result.diagnostics)},
+        // An unreadable table is named here too rather than under a key of its own, so the set of
+        // keys stays the same and the reasons for "errors" are all in one array.
+        {QStringLiteral("diagnostics"), QJsonArray::fromStringList(problemsOf(result))},
         {QStringLiteral("feeds"), solved ? feedsOf(result.recipes) : QJsonArray()},
         {QStringLiteral("raws"), solved ? rawsOf(result.selection, result.recipes) : QJsonArray()},
         {QStringLiteral("totalConsumption"), solved ? result.summary.totalConsumption : 0.0},
